largo.pdf is always sixty pages, chosen so that a conversion can be cancelled midway. A faster machine may finish before the cancel arrives. Let whoever runs the generator optionally give its page count after the folder, rejecting invalid counts; folder-only runs must keep sixty.

The length of largo.pdf exists for one purpose: its rendering has to last long enough for a conversion to be cancelled midway. That depends on the speed of the machine, yet `main` passes a literal 60 to `pdf_simple`, and `argc != 2` refuses anything beyond the folder. Someone whose machine renders sixty pages too quickly, or who wants a shorter file on a slow one, has to change the source and rebuild.

I make the count an optional second argument and keep 60 as the default, so a run with only the folder still asks for the same sixty pages. Simply raising the literal would make every run pay for a longer file and would still be a guess about the machine. An optional positional argument is enough here, because largo.pdf is the only sample whose description ties its length to rendering time. I keep the count as an `int`, which is probably what `pdf_simple` takes; that is worth checking against its declaration if the build warns about conversions.

The argument needs strict parsing, since a silently misread count would produce a misleading sample. `std::from_chars` reports both non-numeric text and values that do not fit in an `int`, and comparing its end pointer with the end of the argument catches trailing characters. Zero and negative counts are refused as well. This check comes before `create_directories`, so a bad count leaves the disk untouched, and it returns 2 like the usage error. I set no upper limit beyond the range of `int`, so a huge but valid count is the caller's responsibility.

With the arguments `salida 400`, the present code prints the usage line and returns 2; the new code writes largo.pdf with 400 pages. With `salida 12x`, the present code also prints the usage line, whereas the new code says that `12x` is not a page count and still returns 2. A test should pin down the sixty-page default, one explicit count, and the refusal of `0`, `12x` and an empty argument.

@@ -5,9 +5,12 @@
 //   cuatro.pdf   four pages
 //   contrato.pdf one page of a contract whose last line is "Firma: __________", a line to sign on
 //   apaisado.pdf two landscape pages
-//   largo.pdf    sixty pages, long enough to render that a conversion can be cancelled midway
+//   largo.pdf    sixty pages, or the count given after the folder: long enough to render that a
+//                conversion can be cancelled midway
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -48,9 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [pages of largo.pdf]\n", argv[0]);
     return 2;
+  }
+  int paginas_largo = 60;
+  if (argc == 3) {
+    const char* const fin = argv[2] + std::strlen(argv[2]);
+    const auto [resto, error] = std::from_chars(argv[2], fin, paginas_largo);
+    if (error != std::errc{} || resto != fin || paginas_largo < 1) {
+      std::fprintf(stderr, "not a page count: %s\n", argv[2]);
+      return 2;
+    }
   }
   const std::filesystem::path carpeta = argv[1];
   std::filesystem::create_directories(carpeta);
@@ -59,6 +71,6 @@
       escribir(carpeta / "cifrado.pdf", cifrar(pdf_simple(2), {.usuario = "secreta", .propietario = "dueno"})) &&
       escribir(carpeta / "otro.pdf", pdf_simple(1)) && escribir(carpeta / "cuatro.pdf", pdf_simple(4)) &&
       escribir(carpeta / "contrato.pdf", contrato()) && escribir(carpeta / "apaisado.pdf", pdf_simple(2, 792, 612)) &&
-      escribir(carpeta / "largo.pdf", pdf_simple(60));
+      escribir(carpeta / "largo.pdf", pdf_simple(paginas_largo));
   return hecho ? 0 : 1;
 }
